The palette tests' `Realized()` promises an empty result when no palette is handed to the display, but it returns an earlier palette if the same test already realized one. Make it honour that promise, and have the rebuild and destroy tests cover palettes that were really in use.

`Realized()` calls `VideoRealizePalette` and then copies whatever `HeadlessGetRealizedPalette` reports. That function returns the palette last realized, not the result of the latest call. When there is no logical palette, `VideoRealizePalette` probably makes no host call at all, so the record keeps its old contents. The comment above the helper says the result is empty when no palette is handed over. Today that holds only because `SetUp` empties the record once per test, so it fails as soon as a test realizes a palette and then calls `Realized()` again.

The two tests that drop a palette and then expect nothing to be realized work around this by never realizing the first palette, and the rebuild test says so in its comment. They therefore skip the more natural sequence, in which a palette is in use on the display and is then dropped. Take a palette display with 256 entries and 20 reserved: build, call `Realized()`, destroy, call `Realized()` again. With the present helper the second call returns the 256 stale entries, although the program did nothing wrong. With the record emptied inside the helper, the first call still returns 256 entries and the second returns none.

I empty the record in `Realized()` itself, with the same zero-count `HostRealizePalette` call that `SetUp` uses now. Adding that call to individual tests would leave the trap in place for the next test. Once the helper does it on every call, the one in `SetUp` has no purpose for these results, and its comment about earlier tests would be false, so the call moves instead of being duplicated. The order matters: the record has to be emptied before `VideoRealizePalette` runs, otherwise the helper would erase the palette it is meant to report.

Both tests should first assert that 256 entries are realized, and then expect an empty result after the rebuild on a true-colour display or after `VideoDestroyPalette`. The first assertion also proves that there was a palette to drop, so the later emptiness cannot come from a palette that was never built. The rebuild test's comment about the fixture's empty record has to change too, because the first palette is now realized.

@@ -126,12 +126,8 @@
     // White is the starting point that later expectations of (255, 255, 255) in the monochrome
     // entry depend on.
     monochromeColor = 0xFFFFFF;
-    // The table starts zeroed, and the host's record of the last realized palette empty.
+    // The table starts zeroed.
     std::fill(std::begin(VideoColorTable), std::end(VideoColorTable), HostRgbQuad{});
-    HostPaletteEntry none = {};
-    // Without this, a palette realized by an earlier test could still be on record and turn up in
-    // Realized where a test expects nothing.
-    HostRealizePalette(HostGetWindowDC(), &none, 0);
   }
   void TearDown() override {
     VideoDestroyPalette();
@@ -150,9 +146,14 @@
 
   // The palette VideoRealizePalette hands to the display; empty when it hands none.
   static std::vector<HostPaletteEntry> Realized() {
-    // Realizing comes first, so that the record reflects the palette as it is now. The entries are
-    // then copied out, and a count of zero gives an empty vector.
-    VideoRealizePalette(HostGetWindowDC());
+    // The host's record holds the last palette realized, however long ago. It is emptied first, so
+    // that a palette from an earlier test or an earlier call cannot turn up here.
+    HostDC dc = HostGetWindowDC();
+    HostPaletteEntry none = {};
+    HostRealizePalette(dc, &none, 0);
+    // Now the record reflects the palette as it is. The entries are then copied out, and a count of
+    // zero gives an empty vector.
+    VideoRealizePalette(dc);
     int count = 0;
     const HostPaletteEntry* entries = HeadlessGetRealizedPalette(&count);
     return std::vector<HostPaletteEntry>(entries, entries + count);
@@ -292,10 +293,10 @@
 TEST_F(PaletteTest, RebuildOnTrueColorDisplayDropsTheLogicalPalette) {
   UsePaletteDisplay(256, 20);
   VideoBuildPalette();
+  ASSERT_EQ(Realized().size(), 256u) << "there is a palette to drop";
   HeadlessSetPaletteDisplay(false);
   VideoBuildPalette();
-  // The first palette was never realized, so the record is still the fixture's empty one. Entries
-  // here could only come from a logical palette that survived the second build.
+  // Entries here could only come from a logical palette that survived the second build.
   EXPECT_TRUE(Realized().empty());
   for (const IndexedColor& c : kReservedColors) EXPECT_EQ(TableColor(c.index), c.color) << "entry " << c.index;
 }
@@ -303,6 +304,7 @@
 TEST_F(PaletteTest, DestroyedPaletteIsNotRealized) {
   UsePaletteDisplay(256, 20);
   VideoBuildPalette();
+  ASSERT_EQ(Realized().size(), 256u) << "there is a palette to destroy";
   VideoDestroyPalette();
   EXPECT_TRUE(Realized().empty());
 }
